Recording and saving a replay can produce a file that loading then refuses. A frame longer than 10 seconds, a saved level index out of range, or a file past the size limit each goes to disk without complaint, and the whole run is lost at playback.

Saving such a replay should fail with the reason and leave an existing file untouched. Recording should refuse to start when its header could not be loaded. Otherwise it should stop before the offending frame, log why, report failure from Finish, and keep the earlier frames playable.

The reading side of replays is strict and the writing side is not. ReadFrame refuses a dt above 10 or one that is not a number, and ReadHeader refuses a level outside kMinLevel to kMaxLevel. Save, Start and WriteLatched simply dump whatever HeaderJson and FrameJson produce. Nothing connects the two sides, so the writer can store a line that the reader of the same program rejects.

The cost is out of proportion to the cause. Parse gives up on the whole replay at the first line it refuses, and only an unterminated last line of broken JSON is forgiven. One bad frame in the middle of a long recording therefore takes every good frame before it along. The user learns of it at playback, when the session can no longer be repeated.

Take a recording in which frame 300 lasts 12.5 seconds, say because the process was suspended. Today WriteLatched writes a line with "dt":12.5, carries on, and Finish returns true. The header is line 1 and frame 0 is line 2, so Parse later stops at line 302 with "dt: expected the frame time in seconds (0 to 10)" and returns nothing. Whether the session ever passes on such a long delta depends on code outside the recorder and still has to be checked, but the recorder should not rely on it.

With the new lines the same frame is tested before it reaches the file. The recorder logs that frame 300 cannot be replayed, adds the reason and the start of the offending frame, and sets failed_. The file then ends with frame 299, written_ stays at 300, Finish returns false, and loading yields 300 playable frames. That is the best outcome available once a frame has no valid form in the file.

The header has the same hole. Start copies CurrentLevelID from Prefs, which stores plain integers, while the reader accepts -1 to 100000. A saved value of 100001 goes into the header today, and every frame recorded after it is worthless, because Parse fails on line 1. In the new version Start returns null with the level message before any frame is played. It also does this before opening the file, so an earlier recording at that path is not truncated for nothing.

I considered separate checks on ReplayHeader and ReplayFrame, with the bounds repeated for the writer. That would create a second set of rules that has to follow the first one, and it would miss whatever InputFrame::FromJson refuses inside "input". Instead, HeaderLine and FrameLine produce the exact text and read it back through ReadLine, the function that Parse now uses as well. Whatever the reader refuses, now or after a later change, the writer refuses too.

Reading back the text rather than the json value matters for numbers that are not finite. A NaN held in a json value is still a number there, but dump writes it as null. Only the parsed text shows what a later load will meet. The price is one extra parse of a short line per recorded frame, which is small next to the flush that already happens for every frame, and Save pays the same per frame.

Clamping the frame time to 10 would keep the recording going, but it would break the promise of a replay: the same frame times with the same input. The game would step by a different amount and drift from there on. Widening the reader's bound would only move the problem and would accept files that are refused today. Stopping is honest, and the prefix stays exact.

The size limit is the third way to lose a run. Load reads at most kMaxReplayBytes, and the header of the module puts an hour of play at about 40 MB, so a recording left on for more than six hours can outgrow the 256 MB. FitsReplay compares the current size, the new line and its newline with that limit, and a total equal to the limit still passes because only larger files are refused. The recorder takes the current size from tellp, so it needs no new member. For a target that cannot report a position, tellp gives -1, and the limit then never gets in the way.

Save has every frame in memory, so it can decide before touching the disk. It builds the complete text, refuses with the path and the header or the frame number if some line cannot be read back or the size is exceeded, and only then opens the file with trunc. A refused replay thus leaves the previous file as it was. Holding the text costs memory up to the size limit, which loading the same file needs anyway. A disk that fills up during the write is still reported by the existing test after the flush.

One detail concerns the scene name. nlohmann's default dump throws on a string that is not valid UTF-8, which would turn a refusal into an exception. HeaderLine asks for replacement instead and compares the name it reads back with the original, so a damaged name becomes an ordinary error. For valid names the replacing mode gives the same text as the default one, so the stored format does not change.

Parse has to keep its behaviour exactly while it moves to ReadLine. The distinction it needs is between text that is not JSON and JSON with refused content, because only the former is forgiven on an unterminated last line after the header. LineResult carries that distinction. A cut-off header, a broken line that ends in a newline, and a refused frame on the last line all still fail with the path, the line number and the reason.

For callers, valid replays are written as before, and what changes is the outcome in the refused cases. The flow test asserts that Finish is true after an ordinary run, and that holds as long as each of its frames can be loaded, which the playback there needs anyway. framesWritten does not count a refused frame, since that frame is not in the file. I leave the counting after a failed stream write as it is, because it is a separate matter.

Tests should pin the boundary from both sides: a frame with a delta of 10 saves and loads, while 12.5 makes Save return false with "frame 0" and "dt" in the error. Saving the bad replay over a good file should leave the good one loadable. For the recorder, a session with one overlong frame should end with Finish false and a file that loads with just the frames before it. A saved level of 100001 should make Start return null and create no file.

@@ -4,7 +4,8 @@
  * whatever hook was there first. Both look back at that point: the input still holds the frame
  * just played, so the recorder writes it and the player compares its pointer with the recorded one
  * before feeding the next. Positions are stored in the recorded screen's pixels and scaled to the
- * current screen on playback.
+ * current screen on playback. Whatever is written is first read back by the rules of Parse, so a
+ * header or frame that could not be loaded again never gets into a file.
  */
 #include "app/Replay.h"
 
@@ -98,7 +99,8 @@
         }
         h.seed = static_cast<uint32_t>(j["seed"].get<uint64_t>());
     }
-    // A null level means the same as none.
+    // A null level means the same as none. Prefs may hold any integer, so this can also refuse the
+    // header of a recording that is about to start.
     if (j.contains("level") && !j["level"].is_null()) {
         if (!IntIn(j["level"], kMinLevel, kMaxLevel)) {
             error = "level: expected a saved level index from " + std::to_string(kMinLevel) + " to " +
@@ -169,7 +171,7 @@
         return false;
     }
     // Written as a negated comparison so that NaN would be refused too. Both 0 and 10 are
-    // accepted, 10.5 is not.
+    // accepted, 10.5 is not; a recording stops at such a frame instead of storing it.
     if (!j.contains("dt") || !j["dt"].is_number() || !(j["dt"].get<float>() >= 0.f) ||
         j["dt"].get<float>() > 10.f) {
         error = "dt: expected the frame time in seconds (0 to 10)";
@@ -188,6 +190,55 @@
     // The pointer may be left out of a frame; dt and input may not.
     if (j.contains("pointer")) return ReadPointer(j["pointer"], f.pointer, error);
     return true;
+}
+
+// What became of one line: read, not JSON at all (as a cut-off line is), or JSON whose content is
+// not a valid header or frame.
+enum class LineResult { Read, NotJson, Refused };
+
+// Reads one line with ReadHeader or ReadFrame. Parse and the writers below share it, so both sides
+// follow the same rules.
+template <class Record>
+LineResult ReadLine(const std::string& line, bool (*read)(const json&, Record&, std::string&), Record& out,
+                    std::string& why) {
+    json j;
+    if (!engine::ParseJson(line, j, why)) return LineResult::NotJson;
+    return read(j, out, why) ? LineResult::Read : LineResult::Refused;
+}
+
+// The header's line without its newline; false (with `why`) when Parse would refuse it.
+bool HeaderLine(const ReplayHeader& h, std::string& line, std::string& why) {
+    // The default dump throws on a string that is not UTF-8. Here the bad bytes are replaced, and
+    // the comparison below finds the changed name.
+    line = HeaderJson(h).dump(-1, ' ', false, json::error_handler_t::replace);
+    ReplayHeader back;
+    if (ReadLine(line, ReadHeader, back, why) != LineResult::Read) return false;
+    if (back.scene != h.scene) {
+        why = "scene: expected a name in UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// The same for a frame. The text is read back and not the json value, because a NaN only turns
+// into null when it is dumped.
+bool FrameLine(const ReplayFrame& f, std::string& line, std::string& why) {
+    const json j = FrameJson(f);
+    line = j.dump();
+    ReplayFrame back;
+    if (ReadLine(line, ReadFrame, back, why) == LineResult::Read) return true;
+    why += ", got " + engine::ShortDump(j);
+    return false;
+}
+
+// Whether a file of `size` bytes can still be loaded once `line` and its newline are added.
+bool FitsReplay(int64_t size, const std::string& line) {
+    return size + static_cast<int64_t>(line.size()) + 1 <= static_cast<int64_t>(Replay::kMaxReplayBytes);
+}
+
+std::string TooLargeText() {
+    return "the replay would exceed the " + std::to_string(Replay::kMaxReplayBytes) +
+           " bytes that can be loaded";
 }
 
 // Recorded at 1280x720 and played at 640x360, s is (0.5, 0.5) and a mouse at (400, 300) goes to
@@ -240,31 +291,26 @@
         // Blank lines are skipped but already counted, so the numbers in messages match an
         // editor's. The '\r' covers files with CRLF line ends.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        json j;
         std::string why;
-        if (!engine::ParseJson(line, j, why)) {
-            // Both conditions are needed: a broken line that ends in a newline is an error, and so
-            // is a cut-off header, which leaves nothing to play.
-            if (!terminated && haveHeader) {
+        LineResult result;
+        if (!haveHeader) {
+            // A cut-off header is an error like any other, since it leaves nothing to play.
+            result = ReadLine(line, ReadHeader, r.header, why);
+            haveHeader = result == LineResult::Read;
+        } else {
+            ReplayFrame f;
+            result = ReadLine(line, ReadFrame, f, why);
+            if (result == LineResult::Read) r.frames.push_back(std::move(f));
+            // Both conditions are needed: a broken line that ends in a newline is an error.
+            if (result == LineResult::NotJson && !terminated) {
                 // A session that died mid-write leaves half a line: everything before it still plays.
                 engine::Log::Warning(path + ": line " + std::to_string(lineNo) +
                                      " is cut off; it is ignored");
                 break;
             }
-        } else if (!haveHeader) {
-            if (ReadHeader(j, r.header, why)) {
-                haveHeader = true;
-                continue;
-            }
-        } else {
-            ReplayFrame f;
-            if (ReadFrame(j, f, why)) {
-                r.frames.push_back(std::move(f));
-                continue;
-            }
-        }
-        // Bad JSON, a bad header and a bad frame all end here with their reason in why; the good
-        // cases have left through continue.
+        }
+        if (result == LineResult::Read) continue;
+        // Bad JSON, a bad header and a bad frame all end here with their reason in why.
         error = path + ": line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     }
@@ -276,13 +322,32 @@
 }
 
 bool Replay::Save(const std::string& path, std::string& error) const {
+    // The whole text is made and tested before the file is opened, so a replay that could not be
+    // loaded again leaves an existing file as it was.
+    std::string text, line, why;
+    if (!HeaderLine(header, line, why)) {
+        error = path + ": cannot save the header: " + why;
+        return false;
+    }
+    text = line + '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!FrameLine(frames[i], line, why)) {
+            error = path + ": cannot save frame " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        if (!FitsReplay(static_cast<int64_t>(text.size()), line)) {
+            error = path + ": cannot save frame " + std::to_string(i) + ": " + TooLargeText();
+            return false;
+        }
+        text += line;
+        text += '\n';
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot write the replay";
         return false;
     }
-    out << HeaderJson(header).dump() << '\n';
-    for (const auto& f : frames) out << FrameJson(f).dump() << '\n';
+    out << text;
     // The stream buffers its output, so a full disk may only show once it is flushed; the test
     // below must come after this.
     out.flush();
@@ -297,13 +362,6 @@
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(GameSession& session, const std::string& path,
                                                       std::string& error) {
-    std::unique_ptr<ReplayRecorder> r(new ReplayRecorder());
-    r->path_ = path;
-    r->out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!r->out_) {
-        error = path + ": cannot write the replay";
-        return nullptr;
-    }
     ReplayHeader h;
     h.seed = session.options().seed;
     // Read from Prefs, where Create has already stored a level option, so the header names the
@@ -315,8 +373,22 @@
     // Without an input screen size the graphics context's is used.
     h.screenWidth = screen.x > 0 ? static_cast<int>(screen.x) : engine::GraphicsContext::width();
     h.screenHeight = screen.y > 0 ? static_cast<int>(screen.y) : engine::GraphicsContext::height();
+    // Tested before the file is opened: with a header that Parse refuses every frame after it would
+    // be lost, and an earlier recording at this path should not be cut for that.
+    std::string line, why;
+    if (!HeaderLine(h, line, why)) {
+        error = path + ": cannot record this session: " + why;
+        return nullptr;
+    }
+    std::unique_ptr<ReplayRecorder> r(new ReplayRecorder());
+    r->path_ = path;
+    r->out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!r->out_) {
+        error = path + ": cannot write the replay";
+        return nullptr;
+    }
     // Flushed at once, so that a run that dies early still leaves a header.
-    r->out_ << HeaderJson(h).dump() << '\n' << std::flush;
+    r->out_ << line << '\n' << std::flush;
 
     // The hook keeps a plain pointer and is not taken back, so the recorder must live as long as
     // the session runs frames.
@@ -342,14 +414,28 @@
         f.delta = engine::Time::unscaledDeltaTime;
         f.input = Input::currentFrame();
         f.pointer = PointerState::Current();
-        // One flush per frame, so a crash costs little more than the frame in progress; Parse
-        // drops a half-written last line.
-        out_ << FrameJson(f).dump() << '\n' << std::flush;
-        if (!out_) {
+        std::string line, why;
+        // A frame that Parse would refuse makes the whole file useless, and leaving out just that
+        // frame would make the rest play differently. So the recording ends before it.
+        if (!FrameLine(f, line, why)) {
             failed_ = true;
-            engine::Log::Error(path_ + ": writing the replay failed; recording stopped");
-        }
-        ++written_;
+            engine::Log::Error(path_ + ": frame " + std::to_string(written_) + " cannot be replayed: " + why +
+                               "; recording stopped");
+        } else if (!FitsReplay(static_cast<std::streamoff>(out_.tellp()), line)) {
+            // tellp is -1 for a target without a position, which passes the test.
+            failed_ = true;
+            engine::Log::Error(path_ + ": frame " + std::to_string(written_) + ": " + TooLargeText() +
+                               "; recording stopped");
+        } else {
+            // One flush per frame, so a crash costs little more than the frame in progress; Parse
+            // drops a half-written last line.
+            out_ << line << '\n' << std::flush;
+            if (!out_) {
+                failed_ = true;
+                engine::Log::Error(path_ + ": writing the replay failed; recording stopped");
+            }
+            ++written_;
+        }
     }
     pending_ = true;
 }
@@ -362,6 +448,8 @@
     WriteLatched();
     finished_ = true;
     out_.close();
+    // After a refused frame the file still loads, but it holds less than the session; false tells
+    // the caller so.
     return !failed_;
 }
 
